The real-dialog tests misbehave when something goes wrong. If a check fails while a dialog is being answered, the dialog stays open and the run hangs in its modal loop instead of reporting the failure. A wait whose dialog never opens stays armed and can answer a later test's dialog, so the wrong test gets the blame. The cancel cases for the input box and the file dialog pass even if no dialog opens at all. Failures should end promptly, stay within their own test, and a cancel case should require that its dialog really appeared.

The calls under test block: a message box, an input prompt or an open-file dialog returns only when its dialog closes. The tests therefore depend on whenModalAppears to close whatever opens. Today it polls every 20 ms, and when it finds an active modal widget it stops the timer, schedules its deletion and runs answer. After that, nothing else watches the dialog. Whether the blocking call ever returns depends entirely on answer reaching its last statement.

That is not guaranteed, because the answers contain QVERIFY and QCOMPARE. When one of these fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. Take the message box case and suppose the modal widget is not a QMessageBox. The cast gives null, QVERIFY(box) fails and the lambda returns before it reaches the click. The timer is already stopped, so the dialog stays open and the call never returns. The run then sits there until QTest's watchdog probably aborts the process, and the remaining test functions are lost.

The opposite case is a dialog that never opens. The present timer has no parent and frees itself only after it has found a dialog. If the call returns without opening one, the timer keeps polling beyond the end of its test. Some answers capture locals of the test by reference, and those locals are gone by then. The next dialog to appear, in a later test, is handed to this old answer as well. Its cast most likely fails there, so a test that did nothing wrong is marked as failed.

The third weakness is a false pass. Both cancel cases compare the result with QString(), which is also what a call would give if it returned at once and showed nothing. Suppose openFile returns an empty string without opening a dialog. The present comparison is empty against empty and succeeds, and the fact that the answer never ran goes unnoticed. With the new check the comparison still succeeds, but dialogAppeared() is false because the wait is still armed, so the test fails with a message that says no file dialog opened.

I fix the hang in whenModalAppears and not in each answer. Every answer could close its dialog before checking anything, but the checks read the live dialog, and each new answer would have to remember the rule. In the helper, one piece of code runs after answer returns, for whatever reason it returned. If the widget still exists and is still visible, the helper closes it. In the wrong-type example the failed QVERIFY(box) stays recorded, the stray dialog is rejected, the call returns, and the comparison of shownText then finds an empty string where "Disk full" and the rest is expected.

The visibility test keeps the normal path unchanged. Accepting or rejecting a QDialog hides it, so after an answer that did its job the helper finds nothing to do and cannot turn an accepted result into a cancelled one. I hold the widget in a QPointer because answer might lead to its destruction, and then the helper must not touch it. For a QDialog I call reject() and not close(), since a message box without an escape button can ignore a close event. close() remains for a modal widget that is not a QDialog.

To bound the life of the wait, the test object has to know the timer. I keep it in m_poll, parented to the test object, and set it to null at the moment a dialog is found. The pointer then answers the question of whether a dialog appeared, so no separate flag is needed. Deletion inside the timeout handler still goes through deleteLater, because the handler runs in the timer's own signal and deleting the timer there would destroy the sender while it is still emitting.

QTest calls a private slot named cleanup after each test function, including one that left early through a failed check. That makes it the right place to delete a timer that is still waiting. Code at the end of each test body would be skipped in exactly the cases that matter. Direct deletion is safe there, because no timeout handler is running at that point. Arming a new wait also deletes an unfinished one, so there is never more than one.

I add the appearance check only to the two cancel cases. The accepting cases expect text that the answer itself supplies, such as "  example.com  " or the chosen path, so they already fail if no dialog appears. The message box case expects a text and a title that only its answer fills in. In the cancel cases the result alone proves nothing, so they need the extra statement.

Two dereferences deserve the same care. The message box answer clicks box->button(QMessageBox::Ok) directly, and the file dialog's cancel answer calls reject() directly on a cast result. If either pointer is null, the process crashes and no failure is reported. Checking the pointer first gives an ordinary failure, and the helper then closes the dialog. I make the cancel answer expect a QFileDialog, which is the type the accepting half already requires for the same request.

One hang lies out of the helper's reach. The file test creates list.txt but ignores the results of both the temporary folder and the open call. If the file does not exist, the file dialog probably refuses the typed path with a message box of its own, opened from inside accept(). The answer would then be stuck in a nested modal loop, and control would not come back to the helper. Verifying the folder and the file before any dialog opens stops the test at the real cause. I close the file explicitly, because it is now a named object that lives until the end of the function.

With dialogs that behave, the existing comparisons keep their expected values and every answer still closes its own dialog, so the tests should pass as before. What has to hold is that the appearance check comes after the blocking call, since the wait is still armed until the modal loop runs. The comment at the top describes how the timer works, so it should also say what happens to a dialog left open and to a wait that finds none.

@@ -3,7 +3,9 @@
  * every QtDialogs call blocks in a modal loop until its dialog closes. whenModalAppears is armed
  * before the call. Its timer then runs inside that modal loop, finds the active modal widget,
  * records what it shows and closes it, and that lets the call return its result. Each test then
- * compares what the dialog displayed and what the call gave back.
+ * compares what the dialog displayed and what the call gave back. A dialog that is still open after
+ * its answer, because a check in the answer failed, is closed by the timer, so that a failure ends
+ * the test instead of hanging it. A wait that found no dialog ends with its own test.
  */
 #include "gui/QtDialogs.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,26 +30,52 @@
 {
     Q_OBJECT
 
-    // Runs answer on the first modal dialog to appear.
-    static void whenModalAppears(std::function<void(QWidget *)> answer)
+    // Runs answer on the first modal dialog to appear, and closes that dialog if answer did not.
+    void whenModalAppears(std::function<void(QWidget *)> answer)
     {
-        // The timer has no parent and frees itself through deleteLater once it has found a dialog.
-        // It is stopped before answer runs, so a second tick cannot answer the same dialog or a
-        // later one.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                poll->stop();
-                poll->deleteLater();
-                answer(modal);
+        // At most one wait is armed at a time.
+        delete m_poll;
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, [this, answer] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The timer is stopped before answer runs, so a second tick cannot answer the same
+            // dialog or a later one. This code runs in the timer's own signal, hence deleteLater.
+            m_poll->stop();
+            m_poll->deleteLater();
+            m_poll = nullptr;
+            answer(modal);
+            // A check that fails inside answer returns from it at once and leaves the dialog open.
+            // The blocking call would then never return. A dialog that was answered is hidden.
+            if (modal && modal->isVisible()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                    dialog->reject(); // a message box may ignore close()
+                else
+                    modal->close();
             }
         });
         // It polls every 20 ms because the dialog exists only after the blocking call below has
         // started.
-        poll->start(20);
+        m_poll->start(20);
     }
 
+    // Whether the last whenModalAppears has found its dialog; ask after the blocking call.
+    bool dialogAppeared() const { return m_poll == nullptr; }
+
+    // The timer that still waits for a dialog, or null when none is awaited.
+    QTimer *m_poll = nullptr;
+
 private slots:
+    // QTest runs this after each test function, also after one that failed.
+    void cleanup()
+    {
+        // A timer left waiting would answer a dialog of a later test, with references to locals
+        // that are gone.
+        delete m_poll;
+        m_poll = nullptr;
+    }
+
     void messageBoxShowsTextTitleIconAndOnlyOk()
     {
         QString shownText;
@@ -60,7 +89,9 @@
             shownTitle = box->windowTitle();
             shownIcon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            auto *ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         // Each CR LF and each lone CR becomes one line feed: "\r\nin" shows as "\nin" and "\r\r"
         // shows as "\n\n". The box offers only its OK button.
@@ -94,14 +125,19 @@
         });
         QCOMPARE(QtDialogs().input(QStringLiteral("Enter URL to add: "), QStringLiteral("Quillbrae"), QString()),
                  QString());
+        // The empty result alone would also fit a call that showed nothing.
+        QVERIFY2(dialogAppeared(), "no input box opened");
     }
 
     void fileDialogGivesTheChosenPathOrNothingOnCancel()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString chosen = folder.filePath(QStringLiteral("list.txt"));
         // The file is created first so that the dialog accepts the typed path as an existing file.
-        QFile(chosen).open(QIODevice::WriteOnly);
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         Dialogs::OpenFileRequest request;
         request.title = QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
         request.filters = QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
@@ -125,8 +161,13 @@
         QCOMPARE(shownFilter, request.filters.first());
 
         // Rejecting the dialog makes openFile return an empty string.
-        whenModalAppears([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        whenModalAppears([](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         QCOMPARE(QtDialogs().openFile(request), QString());
+        QVERIFY2(dialogAppeared(), "no file dialog opened");
     }
 };
 
